In the level-up choice window tests, a setup step that fails does not stop the test. When starting the run or opening the choice goes wrong, the failure is recorded, but the test body carries on and indexes cards that may never have appeared. That can crash the whole test program and hide the real cause. The experience bar test also ignores whether its pick of a card succeeded. We want each of these tests to end at the failed setup step, in every window size and interface scale, with all present checks kept.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` and its relatives record a failure and return from the function they stand in, and from that function only. `StartRun`, `OpenChoice` and `OpenChoiceIn` are void helpers full of such assertions, and the tests call them as plain statements. When an assertion fails inside a helper, the helper returns early and the test goes on to its next line as if the setup had worked.

The next line is often the worst one to reach in that state. The click test goes straight to `CentreOf(cards_[1])`, and the text fit test binds a reference to `*cards_[0]`. Suppose `FindComponents<game::PlayerExperience>()` gives an empty vector. `ASSERT_EQ(experience.size(), 1u)` compares 0 with 1 and leaves `OpenChoice`, and `cards_` is presumably still empty because the cards are collected later. Under the present lines `cards_[1]` then indexes an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests of the program with it. Under the new lines the test returns right after `OpenChoice`, and the report holds the size mismatch plus a note naming the call that failed.

The same gap exists one level down. `StartRun` calls `OpenWindow` and `PressPlay`, which both come from the fixtures and both assert: the first that the window opened, the second that exactly one menu controller exists. If the window fails to open, `StartRun` still presses Play and runs 80 frames on a runner that never started properly. `OpenChoice` has the same habit towards `StartRun`. So guarding only the test bodies is not enough, because each helper has to stop when a helper below it fails.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it at each call of these helpers. The enclosing functions are all void, as the macro requires, and the arguments of `OpenWindow(width, height)` sit inside their own parentheses, so the comma does not confuse the preprocessor.

I considered two alternatives. Checking `HasFatalFailure()` after each call works as well, but it takes an extra statement each time and is easier to forget. Opening the choice in a fixture's `SetUp` would also skip the body on a fatal failure, but the test of the drawn cards creates its `LogCapture` before the choice opens so that it catches missing pictures. Moving the opening into `SetUp` would lose exactly those log lines.

`OpenChoiceIn` repeats the steps of `StartRun` and `OpenChoice` almost word for word: open the window, press Play, run 80 frames, find the experience component, raise the chance and set the experience. Guarding that copy separately would leave two sequences to keep in step. Instead I give `StartRun` and `OpenChoice` a width and a height that default to 540 and 960, and let `OpenChoiceIn` set the interface scale and then call `OpenChoice(c.width, c.height)`. For the `Wide130` case that means a 960 by 540 window at 130 per cent, as today.

The timing must not shift, because the fit checks measure cards that have finished opening. Today `OpenChoiceIn` runs 30 frames after the level is gained, while `OpenChoice` runs 20. Running 10 more afterwards gives the same 30. I keep the lines that follow, which check that the screen is showing and read the cards again in screen order, so the rectangles are still taken from settled cards. The scale cases also gain the assertion in `StartRun` that the game is not paused once the run has started. That should hold at any scale, since the settings change only how the game looks, sounds and feels, not how a run plays out.

The experience bar test has a related hole of its own. It calls `Screen().PickInScreenOrder(0)` and drops the result, although that function answers false when there is no card to pick. Take thresholds of 10 and 30 for the two levels, so that `total` is 20. If no choice is up after the two frames, the present lines still set the experience to 20 and run 40 frames. A choice that arrives late then trips `ASSERT_FALSE(Screen().IsShowing())`, which points at the wrong moment, and one that never arrives passes that check unnoticed.

Asserting the result puts the failure at the pick, with a message saying that no choice came. I expect this to pass with the game as it stands: if the pick missed, the pending choice would most likely still be on screen at the later check, which requires it to be gone.

No new test case is needed, since what changes is how a broken setup is reported. On a healthy build the same tests run the same frames and reach the same checks. I also add a short comment above the helpers saying that they must be called through the macro, because a plain call compiles without complaint and would quietly bring the problem back.

@@ -42,15 +42,17 @@
     game::UpgradeUI& Screen() { return *Controller().m_UpgradeUI.Get(); }
     bool Paused() const { return data_->game.gamePaused->Value(); }
 
-    void StartRun() {
-        OpenWindow(540, 960);
-        PressPlay();
+    // A check that fails in one of these helpers ends the helper alone, not the test: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the run or the cards it is about.
+    void StartRun(int width = 540, int height = 960) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         RunFrames(80);  // the run starts a second after Play
         ASSERT_FALSE(Paused());
     }
     // Starts the run in the window and gains a level worth three cards.
-    void OpenChoice() {
-        StartRun();
+    void OpenChoice(int width = 540, int height = 960) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(width, height));
         auto experience = engine_->ActiveScene()->FindComponents<game::PlayerExperience>();
         ASSERT_EQ(experience.size(), 1u);
         experience[0]->m_ChanceToHaveExtraUpgrade = 1.0f;
@@ -80,13 +82,13 @@
 };
 
 TEST_F(LevelUpWindow, TheExperienceBarFillsItsShareOfTheLevelAcrossTheTopOfTheHud) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const std::vector<int32_t>& thresholds = data_->game.experienceTable->m_Level;
     // halfway from level 2 to level 3, just under the next threshold: no choice comes
     const float total = (thresholds[1] + thresholds[2]) * 0.5f;
     data_->game.playerExperience->SetValue(static_cast<float>(thresholds[1]));
     RunFrames(2);
-    Screen().PickInScreenOrder(0);
+    ASSERT_TRUE(Screen().PickInScreenOrder(0)) << "no choice came with level 2";
     data_->game.playerExperience->SetValue(total);
     RunFrames(40);  // past the fill's ease
     ASSERT_FALSE(Screen().IsShowing());
@@ -107,7 +109,7 @@
 
 TEST_F(LevelUpWindow, TheCardsAreDrawnOverTheDarkenedGameAndTheHoveredOneLightsUp) {
     engine::LogCapture log;
-    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     EXPECT_FALSE(log.Contains("[TextureLibrary]")) << "a picture of the choice is missing";
     const glm::vec2 first = CentreOf(cards_[0]);
     const engine::Rect rect = cards_[0]->GetGameObject().GetComponent<engine::RectTransform>()->CanvasRect();
@@ -130,7 +132,7 @@
 }
 
 TEST_F(LevelUpWindow, AClickOnACardPicksIt) {
-    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     const glm::vec2 second = CentreOf(cards_[1]);
     PushMouseMotion(*runner_, second);
     PushMouse(*runner_, SDL_MOUSEBUTTONDOWN, second);
@@ -142,7 +144,7 @@
 }
 
 TEST_F(LevelUpWindow, TheKeyOfACardPicksItInScreenOrder) {
-    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     for (size_t i = 0; i < cards_.size(); ++i) {
         const auto* hint = cards_[i]->m_KeyHint.Get();
         ASSERT_NE(hint, nullptr);
@@ -166,14 +168,8 @@
     }
     void OpenChoiceIn(const ScaleCase& c) {
         game::GameSettings::Current().SetInterfaceScale(c.scale);
-        OpenWindow(c.width, c.height);
-        PressPlay();
-        RunFrames(80);
-        auto experience = engine_->ActiveScene()->FindComponents<game::PlayerExperience>();
-        ASSERT_EQ(experience.size(), 1u);
-        experience[0]->m_ChanceToHaveExtraUpgrade = 1.0f;
-        data_->game.playerExperience->SetValue(static_cast<float>(data_->game.experienceTable->m_Level[1]));
-        RunFrames(30);  // the cards open and settle
+        ASSERT_NO_FATAL_FAILURE(OpenChoice(c.width, c.height));
+        RunFrames(10);  // the open cards settle
         ASSERT_TRUE(Screen().IsShowing());
         cards_ = Screen().CardsInScreenOrder();
         ASSERT_EQ(cards_.size(), 3u);
@@ -188,7 +184,7 @@
 };
 
 TEST_P(ChoiceFitWindow, TheHeadingAndEveryCardFitTheScreenApart) {
-    OpenChoiceIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenChoiceIn(GetParam()));
     ASSERT_NEAR(engine::Canvas::InterfaceScale(), GetParam().scale / 100.0f, 1e-6f);
     const engine::Rect screen{{0.0f, 0.0f}, engine::Canvas::ReferenceSize()};
     float above = screen.max.y;  // the lowest edge of what was checked so far
@@ -232,7 +228,7 @@
 };
 
 TEST_F(CardTextFit, EveryUpgradeAtEveryLevelFitsItsCard) {
-    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     game::UpgradeItemUI& card = *cards_[0];
     size_t checked = 0;
     for (game::UpgradeDataBase* upgrade : Controller().m_AllUpgrades) {
